The tests of maps without a coordinate system do not settle which way round the map is drawn. A new map can have its y axis up or down, but for the y-down case the tests check only that something is drawn and the data is in view. In the north-up comparison with the rasterizer, a Shape layer shifted sideways would still pass. Please have the tests check that north lies where the map's y direction puts it, and that Shape data drawn either way crosses the pane at the columns the rasterizer gives, with east on the right.

The test that draws a new map once for each y direction ends its placement check by converting the data's middle, 139.5 / 35.5, to device pixels and asking that the point lies inside the view's rectangle. The middle of the data is the one point that cannot tell the two directions apart. If the y-down map were drawn north up, or the y-up map south up, this check would still pass.

The north-up test compares against gdal_rasterize, which is a much better reference, but it has two weak spots. The first is `ASSERT_GT(top, bottom)` with the message "north at the top of the pane". `GetWorldRect` returns the larger y as the top and the smaller as the bottom, whatever the orientation of the map. The assertion is therefore a sanity check on the rectangle, and it does not establish what its message says.

The second weak spot is horizontal. The triangle is compared by its mean row, and the width of its top ten rows is compared with the width of its bottom ten. Neither value depends much on where the triangle stands from left to right. The comment over the test says that a shifted map shows up, and for the Shape layer that holds for a shift up or down but not for every shift sideways.

Take a pane of 100 x 100 that the triangle fills exactly. Its apex is at column 50, so the top ten rows are drawn at roughly columns 45 to 54. Shift the drawing 20 columns east and they move to about 65 to 74, still about 10 wide. The bottom rows shrink from about 100 columns to about 80, which is still wider than the top. The mean row moves only from 66 to about 61, because the part of the figure pushed past the east edge is cut off. The present checks reject that picture but accept a shift of 8 columns, whereas comparing the left ends, 53 against 45, rejects that one too.

The columns at which the sides cross the first and last ten rows are a good thing to compare. They depend on the vertical orientation, because the triangle is narrow at one end and wide at the other, and they depend on the horizontal position. The present code already cuts out exactly these two strips, so I put that into a small helper returning both boxes. A second helper compares the left and right ends of two boxes. The existing width comparison stays, now reading from the helper's result.

I considered adding a mean column next to the mean row instead. It would work for the symmetric triangle, but for a lopsided one it depends on how many pixels each renderer spends on a slanted line, and the view's pen and the rasterizer need not agree on that. The ends of a strip depend only on where the line runs, plus a pixel or two for line width and truncation. I allow 4 columns, a little more than the 3 used for the mean row, because any non-background pixel widens the box.

The symmetric triangle cannot reveal a map mirrored from east to west, so the case for both y directions gets its own figure, with the apex at 139.3 instead of 139.5. On the same 100 x 100 pane, north up, the northern strip covers roughly columns 22 to 32 and the southern strip roughly 0 to 99. Mirrored in x, the northern strip would be at about 68 to 77. Turned over in y, the two strips change places. Each of these errors is far outside 4 columns.

For the y-down map the expected picture is the same raster turned over. The rasterizer always gets its rectangle with the smallest y first and draws north up, and `GetWorldRect` supplies the same ordering in either direction. So I compare the view's top strip with the raster's bottom strip and the reverse. Picking the other strip is simpler than flipping the image, and it makes the intended relation readable in the assertion itself. East stays on the right in both directions, so the columns need no conversion.

If the data does not fit the pane's proportions, the apex or the base may lie outside it. That does no harm: the sides still cross the first and last rows, and the rasterizer covers the same world rectangle as the view, so both pictures are cut alike. What would be dangerous is an empty strip, because two empty boxes have equal ends. The comparison helper therefore first expects both boxes to be non-empty. A missing raster is caught before that by a check on the image.

In the existing test with the two directions I add a cheap check on the transform alone. It converts a point at y 35.6 and one at y 35.4 and asks that the northern point has the smaller device row exactly when `upPlus` is 1. This belongs beside the middle-in-view check, and it tells a reader whether a later failure comes from the transform or from the drawing of the layer. In the north-up test I keep the assertion on the returned rectangle, give it a message that matches what it proves, and add one on `WorldTop` and `WorldBottom`, which do carry the orientation.

The compass and the scale bar have to be off in the new case as well, since either could put pixels into the outer ten rows and widen a box. They are switched off after `ApplyNewMap`, as the north-up test does. The message boxes are scripted in each round, so that an unexpected report from the frame fails the round that caused it.

I leave images on a y-down map out of this. The existing image comparison is made on a north-up map, and I would have to check how the raster layer handles a reversed axis before pinning anything down. The expectations for Shape data rest on firmer ground, because layers convert their vertices through `WorldToDevice`, and the world rectangle's top is the smaller y when the map's y axis points down.

@@ -122,7 +122,7 @@
 }
 
 // Runs the whole path of a new map, from detecting the file to drawing it, once for each direction
-// of the y axis.
+// of the y axis, and checks on which side of the pane north lies.
 TEST_F(BuiltLayersTest, AMapWithoutACoordinateSystemDrawsInItsOwnUnits)
 {
     const std::string shp = workspacetest::MakeShape(
@@ -161,6 +161,12 @@
         int py = 0;
         View().WorldToDevice(139.5, 35.5, &px, &py);
         EXPECT_TRUE(View().rect().contains(px, py)) << c.name << ": the data's middle is in view";
+        // The middle is in view whichever way up the map is; two points north and south of it tell.
+        int northRow = 0;
+        int southRow = 0;
+        View().WorldToDevice(139.5, 35.6, &px, &northRow);
+        View().WorldToDevice(139.5, 35.4, &px, &southRow);
+        EXPECT_EQ(northRow < southRow, c.upPlus == 1) << c.name << ": rows " << northRow << " and " << southRow;
         // Close in on the square's left edge: it still draws.
         View().SetWorldCenter(139.1, 35.5);
         View().ZoomAtCenter(100);
@@ -311,6 +317,29 @@
     return count ? sum / count : -1;
 }
 
+// The boxes of what is drawn in the first and in the last ten rows of an image. Where a triangle's
+// sides cross these rows depends on which way up it is and on its place from left to right.
+struct EdgeStrips {
+    QRect top;
+    QRect bottom;
+};
+
+EdgeStrips StripsOf(const QImage& image, QRgb background)
+{
+    return {DrawnBox(image.copy(0, 0, image.width(), 10), background),
+            DrawnBox(image.copy(0, image.height() - 10, image.width(), 10), background)};
+}
+
+// Expects two strips to reach from the same column to the same column, but for the width of a line.
+void ExpectSameColumns(const QRect& drawn, const QRect& expected, const std::string& what)
+{
+    // Two empty boxes have equal ends, so they must not count as agreeing.
+    EXPECT_FALSE(drawn.isEmpty()) << what;
+    EXPECT_FALSE(expected.isEmpty()) << what;
+    EXPECT_NEAR(drawn.left(), expected.left(), 4) << what << ": the west end";
+    EXPECT_NEAR(drawn.right(), expected.right(), 4) << what << ": the east end";
+}
+
 // gdal_rasterize of a vector file over a world rectangle at the pane's size,
 // read back as an image whose burned pixels are white on black.
 QImage Rasterized(const QTemporaryDir& dir, const std::string& vector, double left, double top, double right,
@@ -339,6 +368,43 @@
     return QImage(png);
 }
 
+// Draws one lopsided triangle with each direction of the y axis. Its apex lies west of the middle,
+// so a map turned over in x or in y crosses the first and last rows at other columns.
+TEST_F(BuiltLayersTest, AMapWithoutACoordinateSystemPutsNorthWhereItsYAxisSaysAndEastOnTheRight)
+{
+    const std::string base = workspacetest::MakeShape(
+        m_dir, "lopsided", R"({"type":"LineString","coordinates":[[139.1,35.1],[139.9,35.1],[139.3,35.9],[139.1,35.1]]})");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(base.substr(0, base.size() - 3) + "prj")));
+    static const struct {
+        const char* name;
+        int upPlus;
+    } cases[] = {{"y down", 0}, {"y up", 1}};
+    for (const auto& c : cases) {
+        NewMapFileFacts facts;
+        CandidateBox box;
+        DetectBaseFile(base, &facts, &box);
+        ASSERT_EQ(CheckNewMap(facts).verdict, NewMapVerdict::AskNoProjection) << c.name;
+        facts.UpPlus = c.upPlus;
+        platform::testing::ScriptedMessageBoxes boxes;
+        m_frame->ApplyNewMap(facts);
+        // The decorations could put pixels into the outer rows.
+        View().ShowCompass = false;
+        View().ShowScaleBar = false;
+        View().RedrawNow();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        View().GetWorldRect(&left, &top, &right, &bottom);
+        const QImage drawn = View().BackBuffer();
+        const QImage raster = Rasterized(m_dir, base, left, top, right, bottom, drawn.size());
+        ASSERT_FALSE(raster.isNull()) << c.name;
+        // The rasterizer draws north up for both, so a y-down map has its strips the other way round.
+        const EdgeStrips strips = StripsOf(drawn, ColorFromRef(View().BKGroundColor).rgb());
+        const EdgeStrips northUp = StripsOf(raster, qRgb(0, 0, 0));
+        ExpectSameColumns(strips.top, c.upPlus ? northUp.top : northUp.bottom, std::string(c.name) + ", first rows");
+        ExpectSameColumns(strips.bottom, c.upPlus ? northUp.bottom : northUp.top, std::string(c.name) + ", last rows");
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+    }
+}
+
 // Compares the view with an independent drawing of the same file over the same world rectangle, so
 // a map drawn upside down or shifted shows up as a difference in rows or edges.
 TEST_F(BuiltLayersTest, AMapWithoutACoordinateSystemIsNorthUpAsARasterOfItsFileAndImagesAgree)
@@ -375,7 +441,8 @@
     const QRgb background = ColorFromRef(View().BKGroundColor).rgb();
     double left = 0, top = 0, right = 0, bottom = 0;
     View().GetWorldRect(&left, &top, &right, &bottom);
-    ASSERT_GT(top, bottom) << "north at the top of the pane";
+    ASSERT_GT(top, bottom) << "the larger y is given as the top, whichever way up the map is";
+    ASSERT_GT(View().WorldTop, View().WorldBottom) << "north at the top of the pane";
     const QImage drawn = View().BackBuffer();
     const QImage expected = Rasterized(m_dir, base, left, top, right, bottom, drawn.size());
     ASSERT_FALSE(expected.isNull());
@@ -386,9 +453,12 @@
     // tolerance of 3.
     EXPECT_NEAR(drawnRow, expectedRow, 3) << "the triangle's weight lies as the rasterizer puts it";
     // The triangle narrows to the north: its sides stand closer at the top.
-    const QRect top10 = DrawnBox(drawn.copy(0, 0, drawn.width(), 10), background);
-    const QRect bottom10 = DrawnBox(drawn.copy(0, drawn.height() - 10, drawn.width(), 10), background);
-    EXPECT_LT(top10.width(), bottom10.width()) << "the apex is at the top";
+    const EdgeStrips strips = StripsOf(drawn, background);
+    EXPECT_LT(strips.top.width(), strips.bottom.width()) << "the apex is at the top";
+    // Rows and widths stay much the same when the map is shifted sideways; the columns do not.
+    const EdgeStrips expectedStrips = StripsOf(expected, qRgb(0, 0, 0));
+    ExpectSameColumns(strips.top, expectedStrips.top, "the triangle's first rows");
+    ExpectSameColumns(strips.bottom, expectedStrips.bottom, "the triangle's last rows");
 
     // An image added later lies on its ground as the rasterizer puts it.
     {
